The rigid-set checks over two, three and four geometry nodes recognise a common set only when every node names the same containing set directly. Sets can be nested. A point in a rigid set that is itself a member of a larger rigid set cannot move against another member of the larger set, yet a constraint between them is treated as if it could be violated. Such constraints should count as held, whichever node comes first. Scalable sets must not gain anything from nesting, because scaling an inner set still moves its members against the outer one.

The predicates take one set from the first node through `qualifying_set` and then ask `in_set` whether the remaining nodes lie in it. `in_set` is a single comparison, `g->containing_set(0) == set`, so it sees one level of containment and nothing beyond it. That is enough as long as sets are flat. The node model does speak of a chain of sets holding a member, so a set can be a member of another set, and these lines have no notion of that.

Take node `a` in set S1, S1 in set S2, and node `b` directly in S2, where both sets are of kind `kGKindSet` and application made. Today `ZRV2_2_g_between_rigid::test(a, b)` picks S1 as the set, compares it with S2 for `b`, and answers false. With the arguments swapped it picks S2, compares it with S1 for `a`, and answers false again. Yet S1 has a fixed shape and a fixed place inside S2, so nothing can change between `a` and `b`.

Two things are needed, because the nesting can be on either side. The predicates have to try the sets outwards from the first node's nearest set, and `in_set` has to follow the chain of the other node up to the set being tried. With both, `test(a, b)` tries S1, finds that `b` is not in it, moves to S2, and finds `b` there directly, so it answers true. `test(b, a)` starts at S2, and `in_set` reaches S2 from `a` through S1, so it answers true as well. If `a` and `b` sit in two different inner sets of S2, both walks are used and meet at S2.

Scalable sets need care. `ZRV2_d_node::is_between_rigid` passes 1 for every kind but `DISTANCE`, so those constraints accept a common set that can scale. That is reasonable when both nodes are direct members, since they scale together. It is not reasonable across levels: if S1 is scalable and S2 is rigid, scaling S1 moves `a` against `b`, and even a coincidence between them can break. If S1 is rigid and S2 is scalable, S1 keeps its size while S2 changes around it, so I do not want to call that held either.

The rule I settle on is therefore that any step between levels goes from one rigid set to another rigid set, and the relaxed kind test applies only to the first node's nearest set. `enclosing_set` answers null for a set whose kind is not `kGKindSet`, and otherwise asks `qualifying_set` with `false`. The chain in `in_set` also starts with `qualifying_set(g, false)`, so a scalable set can match only through the direct comparison that stands before the loop. For S1 scalable and S2 rigid, `test(a, b)` with `any_set_kind` 1 tries S1, finds no `b`, stops, and answers false, just as it does today. The swapped order also stays false, because the chain from `a` ends at once.

I considered replacing `containing_set(0)` with the outermost set and keeping the single comparison. That is shorter, but it loses cases: two direct members of an inner set would be judged by the outer set, and if the outer set were scalable, a `DISTANCE` between them would stop being held. Trying the nearest set first keeps every combination that passes today, because the first round of each loop makes the same direct comparison as before. The change can turn a false into a true, but not the reverse.

The three-node and four-node predicates follow the same pattern, and all remaining nodes must lie in the same set in the same round. That matters with `first` in S1, `second` in S1 and `third` in S2. S1 fails because of `third`, but S2 holds all three, two of them through S1. Midpoint and equal-dimension constraints reach these predicates through `zrv2_three_held_rigid` and `zrv2_four_held_rigid`, so they benefit without any change of their own.

I leave `zrv2_equal_parameter_held_rigid` alone. It compares the containing sets directly, and its header describes one shared containing set of any kind, kit-made or not, which is a different rule from the one I am extending. Its comment contrasts it with the tuple searches, so it should now say that enclosing sets are not tried either. The comment in `is_between_rigid` about accepting any kind of set also needs the limit to direct members spelled out.

The walks end when a node has no qualifying containing set, which relies on set membership being free of cycles. It also relies on `containing_set(0)`, asked of a set node, answering the set that holds it. Both are probably so, since the system of a set member is found along that chain, but the second is worth confirming with a nested fixture. Nesting is probably shallow, so the extra work per combination should be small.

Tests should pin down the nested rigid pair in both argument orders, two nodes in sibling inner sets, and a three-node and a four-node case whose common set is the outer one. The negative cases matter as much: a scalable inner set, a scalable outer set, and an internal set between the levels must each leave free nodes not held. Two direct members of one scalable set must still be held for a constraint other than `DISTANCE`.

@@ -22,9 +22,26 @@
   return set;
 }
 
-// Callers pass a set already known to be non-null. With a null set, a node that lies in no set
-// would compare equal.
-bool in_set(ZRV2_g_node* g, ZRV2_g_node* set) { return g != nullptr && g->containing_set(0) == set; }
+// The set that holds set as a member, when both are of kind SET and the outer one is application
+// made; else null. A scalable set ends the walk on either level: when it scales, the members of the
+// inner set move against the other members of the outer one.
+ZRV2_g_node* enclosing_set(ZRV2_g_node* set) {
+  if (set->kind() != kGKindSet) return nullptr;
+  return qualifying_set(set, false);
+}
+
+// True when g is a direct member of set, or lies in it through nested sets of kind SET. Callers pass
+// a set already known to be non-null. With a null set, a node that lies in no set would compare
+// equal.
+bool in_set(ZRV2_g_node* g, ZRV2_g_node* set) {
+  if (g == nullptr) return false;
+  // Direct membership counts for whatever kind of set the caller has accepted.
+  if (g->containing_set(0) == set) return true;
+  // Every set on this chain is of kind SET, so a scalable set is never matched here.
+  for (ZRV2_g_node* s = qualifying_set(g, false); s != nullptr; s = enclosing_set(s))
+    if (s == set) return true;
+  return false;
+}
 
 // Candidate i of a position: the node itself for 0, then its attached nodes.
 ZRV2_g_node* candidate(ZRV2_g_node* g, int i) { return i == 0 ? g : g->attached_node(i - 1); }
@@ -32,20 +49,25 @@
 }  // namespace
 
 bool ZRV2_2_g_between_rigid::test(ZRV2_g_node* first, ZRV2_g_node* second) {
-  // The first node alone decides which set is considered, and the second need only name the same
-  // one. The qualities of the set are therefore tested once.
-  ZRV2_g_node* const set = qualifying_set(first, any_set_kind != 0);
-  return set != nullptr && in_set(second, set);
+  // The first node alone decides which sets are considered: its containing set, then the rigid sets
+  // around that one. The second need only lie in one of them. any_set_kind relaxes the kind of the
+  // nearest set only.
+  for (ZRV2_g_node* set = qualifying_set(first, any_set_kind != 0); set != nullptr; set = enclosing_set(set))
+    if (in_set(second, set)) return true;
+  return false;
 }
 
 bool ZRV2_3_g_between_rigid::test(ZRV2_g_node* first, ZRV2_g_node* second, ZRV2_g_node* third) {
-  ZRV2_g_node* const set = qualifying_set(first, false);
-  return set != nullptr && in_set(second, set) && in_set(third, set);
+  // One set must hold all the nodes, so each round tests the others against the same set.
+  for (ZRV2_g_node* set = qualifying_set(first, false); set != nullptr; set = enclosing_set(set))
+    if (in_set(second, set) && in_set(third, set)) return true;
+  return false;
 }
 
 bool ZRV2_4_g_between_rigid::test(ZRV2_g_node* first, ZRV2_g_node* second, ZRV2_g_node* third, ZRV2_g_node* fourth) {
-  ZRV2_g_node* const set = qualifying_set(first, false);
-  return set != nullptr && in_set(second, set) && in_set(third, set) && in_set(fourth, set);
+  for (ZRV2_g_node* set = qualifying_set(first, false); set != nullptr; set = enclosing_set(set))
+    if (in_set(second, set) && in_set(third, set) && in_set(fourth, set)) return true;
+  return false;
 }
 
 bool ZRV2_2_g_tuple::any_combination(ZRV2_2_g_logical& predicate) const {
@@ -111,8 +133,8 @@
   // Decided before the null tests, so two fixed parameters give true even when a geometry is null.
   if (fixity_1 == kFixityFixed && fixity_2 == kFixityFixed) return true;
   if (a == nullptr || b == nullptr || c == nullptr || d == nullptr) return false;
-  // Compares the containing sets of the four nodes directly; attached nodes are not tried, unlike
-  // in the tuple searches.
+  // Compares the containing sets of the four nodes directly; neither attached nodes nor the sets
+  // around a containing set are tried, unlike in the tuple searches.
   ZRV2_g_node* const set = a->containing_set(0);
   return set != nullptr && b->containing_set(0) == set && c->containing_set(0) == set && d->containing_set(0) == set;
 }
@@ -127,7 +149,9 @@
   ZRV2_g_node* const b = second_end_node() != nullptr ? second_end_node() : second_end;
   if (!zrv2_is_free_g_node(a) && !zrv2_is_free_g_node(b)) return true;
   // A distance needs a set of kind SET, because scaling a set changes the distances inside it.
-  // Other constraint kinds pass 1 and accept any kind of set that is not internal.
+  // Other constraint kinds pass 1 and accept any kind of set that is not internal, as long as both
+  // nodes are its direct members. Through nested sets, every kind of constraint needs sets of kind
+  // SET on all levels.
   ZRV2_2_g_between_rigid predicate(kind != DISTANCE ? 1 : 0);
   return ZRV2_2_g_tuple(a, b).any_combination(predicate);
 }
